The scheduler keeps its wake period twice, once for itself and once as the thread's wait period, and set_timer, start, purge and set_wake_period each write both copies by hand. In start the two writes are separate steps, so a timer added from another thread in between can leave the copies different. set_timer also handles new and existing ids on separate branches and spells out more cases than its wake calculation needs. Please give the pair one place where it is updated and simplify set_timer. Wake periods, reference counts and firing times must otherwise stay as they are.

The wake period exists in two forms. wake_period_ is the scheduler's own value, guarded by lock_, and the thread holds a second copy that it uses as the time-out of its wait. Each function that changes the period has to write both. set_timer, purge and set_wake_period do so next to each other under the lock, while start writes wake_period_ in a small locked block and calls thread_.set_wait_period(10) several statements later, without the lock.

That gap in start is the one place where the duplication can cause harm. Suppose another thread calls set_timer with a period of 3 after the locked block but before the later call. set_timer sees wake_period_ at 10, computes gcd(3, 1), which is 1, and writes 1 to both copies. Then start overwrites the thread's copy with 10. The scheduler now believes it wakes every 1 ms while the thread waits up to 10, and a second timer of period 3 does not repair this, because wake_period_ is already 1 and does not change.

The remedy is already in the class. set_wake_period takes the lock, stores the value and passes it to the thread with the cast to int32_t. If the other three functions call it, the pair is written in one place and the casts and the repeated setter calls disappear from them.

set_timer and purge already hold lock_ when they need the new value, so calling set_wake_period from them enters the same mutex a second time. That is safe because JMutex is recursive. With a plain mutex it would deadlock, so I state this dependency in a comment beside the assignment. The cost is one extra lock and unlock on the owning thread, and only when the period is actually written.

A private function that assumes the lock is held would avoid the nested entry, but it would need a declaration in the class, and that is more than this cleanup deserves. Dropping wake_period_ and reading the thread's copy instead is also tempting. However, the two start from different defaults, 10 for the scheduler and 0 for the thread, so a scheduler that has not been started would report a different period. I keep both fields and reduce the number of writers.

In start, the combined call belongs where the locked block is now, before the thread's sink and name are set. If it stood at the later position, a timer added in between would have its finer period overwritten in both copies, which would agree on a value too coarse for that timer. At the earlier position, the timer of period 3 from the example leaves both copies at 1, and nothing later in start touches them. A period derived before start is still reset to 10, exactly as today.

The calculation in set_timer has more branches than it needs. A wake period of 0 becomes the new period, a larger wake period is reduced, and an equal or smaller one is kept. The reduction itself tests for an even division before calling std::gcd on the remainder. Both of those steps are what std::gcd does anyway: gcd(0, period) is period, and gcd(wake, period) equals gcd(period, wake % period). Two cases are therefore enough: keep a nonzero wake period that is not above the new one, and otherwise take the gcd of the two.

Some values confirm that the results match. With wake 10 and period 4, the present code computes 10 % 4 = 2 and then gcd(4, 2) = 2, and gcd(10, 4) is also 2. With wake 10 and period 5, the even-division test picks 5, and gcd(10, 5) is 5. With wake 0 and period 20, both forms give 20. The case that needs care is wake 10 and period 15: today 10 is kept because it is not greater than 15, whereas an unconditional gcd would give 5. The early return keeps the 10, so the thread does not start waking more often than it does now.

I put this rule in a small file-local function, because it is pure arithmetic and reads better with a name and its own comment. set_timer then compares the result with wake_period_, remembers whether they differ, and calls set_wake_period only in that case. The event is still set after the lock is released and under the same condition, so a timer that leaves the period alone does not wake the thread early.

The timer entry is the other branch that can go. Today an existing id gets one more reference and the new period, while a new id gets a fully built entry with one reference, after a second lookup through operator[]. With try_emplace, a missing id is inserted with zero references and the current tick, and the shared statements then add the reference and store the period. For an existing id try_emplace changes nothing, so last_run survives. If id 7 has one reference and period 10, set_timer(7, 20) gives two references and period 20 under both versions, and the next firing still counts from the previous one. The tick is now read for an existing id too, but that value is simply discarded.

The values 10 in start and 5 in purge become named constants, since each now appears once and its role is not obvious from a bare argument. purge still sets the idle value only when the map is empty. Its remark that later timers keep that pace or finer also remains true, because the early return never raises a nonzero wake period.

The program's tests already check the wake period for sets of timer periods, the 5 after the last timer is gone, and the second reference on an id. I would add a comparison of wake_period() with the thread's wait_period() after start, after set_timer with 4 and with 15, after the last timer is purged, and after a direct set_wake_period. The interleaving inside start is hard to force in a test without a hook, so there I rely on both writes happening under one lock.

@@ -8,6 +8,24 @@
 #include "foundation/log.h"
 
 namespace Brennick {
+
+namespace {
+
+// Wake period in ms that start() begins with.
+constexpr uint32_t kStartWakePeriod = 10;
+// Wake period in ms once purge finds no timers left.
+constexpr uint32_t kIdleWakePeriod = 5;
+
+// The wake period after a timer of `period` ms joins a scheduler that wakes every `wake` ms. A
+// nonzero wake is never raised, and one at or below the period is kept: wake 10 and period 15
+// give 10, wake 10 and period 4 give 2.
+uint32_t wake_period_with(uint32_t wake, uint32_t period) {
+  if (wake != 0 && wake <= period) return wake;
+  // gcd(0, period) is period, so an unset wake period becomes the timer's own.
+  return std::gcd(wake, period);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CTaskThread
 
@@ -102,27 +120,14 @@
   bool changed = false;
   {
     AutoLock hold(&lock_);
-    auto found = timers_.find(id);
-    if (found != timers_.end()) {
-      // An existing id keeps its last_run, so the new period counts from its previous firing.
-      found->second.refs += 1;
-      found->second.period = period_ms;
-    } else {
-      timers_[id] = timer{id, period_ms, 1, tick_count()};
-    }
-    const uint32_t period = static_cast<uint32_t>(period_ms);
-    uint32_t wake = wake_period_;
-    if (wake == 0) {
-      wake = period;
-    } else if (wake > period) {
-      // The largest period that lands on every timer's multiples.
-      wake = (wake % period == 0) ? period : std::gcd(period, wake % period);
-    }
-    if (wake != wake_period_) {
-      wake_period_ = wake;
-      thread_.set_wait_period(static_cast<int32_t>(wake));
-      changed = true;
-    }
+    // A new id is inserted without references and counts from now. An existing id keeps its
+    // last_run, so the new period counts from its previous firing.
+    timer& entry = timers_.try_emplace(id, timer{id, period_ms, 0, tick_count()}).first->second;
+    entry.refs += 1;
+    entry.period = period_ms;
+    const uint32_t wake = wake_period_with(wake_period_, static_cast<uint32_t>(period_ms));
+    changed = wake != wake_period_;
+    if (changed) set_wake_period(wake);
   }
   // Set outside the lock, the event ends the current wait so the next one uses the new period.
   if (changed && !stopping_.load()) thread_.event().set();
@@ -139,16 +144,13 @@
 
 bool CTaskScheduler::start() {
   stopping_ = 0;
-  {
-    AutoLock hold(&lock_);
-    wake_period_ = 10;
-  }
+  // Done first, so a timer added by another thread from here on keeps the finer period it sets.
+  set_wake_period(kStartWakePeriod);
   task_sink sink;
   sink.user = this;
   sink.run = &CTaskScheduler::tick;
   thread_.set_sink(sink);
   thread_.set_name(name_);
-  thread_.set_wait_period(10);
   return thread_.Start() == 0;
 }
 
@@ -214,12 +216,9 @@
     else
       ++it;
   }
-  if (timers_.empty()) {
-    // With no timers left the thread wakes every 5 ms; set_timer never raises a nonzero wake
-    // period, so later timers keep that pace or finer.
-    wake_period_ = 5;
-    thread_.set_wait_period(5);
-  }
+  // With no timers left the thread wakes at the idle period; set_timer never raises a nonzero wake
+  // period, so later timers keep that pace or finer.
+  if (timers_.empty()) set_wake_period(kIdleWakePeriod);
 }
 
 uint32_t CTaskScheduler::wake_period() {
@@ -229,6 +228,8 @@
 
 void CTaskScheduler::set_wake_period(uint32_t ms) {
   AutoLock hold(&lock_);
+  // The scheduler's value and the thread's copy are written together under the lock, so they agree.
+  // The mutex is recursive: set_timer and purge call this while they already hold it.
   wake_period_ = ms;
   // The new period applies from the thread's next wait; the current wait is not ended.
   thread_.set_wait_period(static_cast<int32_t>(ms));
